The tests for the SQL lexer and for statement reading leave several documented promises unchecked. The lexer cases compare only the text of tokens, so a blob reported as a quoted text would pass. The callback form of `lexSql`, the count of placeholders a text came with, and the dropping of closing semicolons have no direct test. A refused second statement may raise any library error.

Please pin these down, along with the refusal of empty texts and of texts with a zero character. Binding and error mapping probably depend on these results, so a regression should fail here first.

The lexer test turns the tokens of each text into one string joined by "|" and compares that string with the expected one. This proves where each token begins and how long it is, but it never reads `token.kind`. A `Token` carries a kind so that its reader need not look at the quotes again, and statement rewriting probably relies on it to tell a quoted value from a quoted name.

The text `x'0a'=X'0B'` shows the gap. Under the present lines the joined string is `x'0a'|=|X'0B'`, and the case passes whether the first token is a `Blob` or a `Text`. With a string of kinds next to it, the expected value is `BSB`: blob, symbol, blob. A lexer that took both literals for ordinary quoted text would give `TST` and fail, although the joined string would still be right.

I want the kinds in the same table as the tokens, because a separate table would repeat the same texts and could drift away from them. One letter for each token keeps a row readable: `SELECT a.b,'it''s' FROM t` becomes `WWSWSTWW`, which can be checked against the eight tokens beside it. The letters come from a string indexed by the enumerator, in the order in which `TokenKind` declares its values. A switch would not depend on that order, but it is much longer, and a reordered enum would make these cases fail at once instead of passing quietly.

The rows that do not lex have no kinds to state. If I give the new field an empty default, those rows can stay as they are, and so can the row for the empty text, whose kinds really are empty. The loop continues past an unlexable text before it compares any tokens, so the default never hides a missing expectation there. A row that lexes to at least one token but forgets its kinds fails, because an empty string cannot equal a non-empty one.

The unlexable rows near the top cover a single quote that stays open. The lexer promises to refuse any quote that does not end, so I add an open double quote and a blob literal that stops before its closing quote. Both use forms whose closed versions already stand in the table, which makes the expected refusal easy to justify.

`lexSql` also has a form that hands each token to a callback until the callback answers false. A test for it should compare it with the vector form instead of repeating a list of tokens, since the two are meant to agree. For `UPDATE t SET a='x' WHERE b=?` the vector form should give ten tokens, and I ask the callback form for one token, then two, and so on up to all of them. Each time exactly that many must arrive, and the last one must match in begin, end and kind.

I leave one thing out of that test on purpose. The declaration does not say what the callback form returns when the callback stops it early, so I do not check that value. What does follow is that an unlexable text still gives false when the callback always asks for more, and `a='open` covers this.

The next gap is `parameters()`, which counts the "?" that a text came with. Lifting adds placeholders of its own, so the interesting input holds both kinds. `UPDATE T SET A=?,B='x' WHERE C=?` read with `liftsLiterals` must count 2, and a count taken from the rewritten text could give 3. Reading `SELECT A FROM T WHERE B='x'` afterwards with the same object must give 0. That catches a count left over from the previous statement, which matters because a `StatementText` is meant to be reused.

Then there is the refusal itself. The present check for two statements without a semicolon is `EXPECT_THROW` with `Error`, and `Error` is the one exception type of the library. For `SELECT 1 DECLARE @a INT` the check would pass just as well if the error carried number 13, a type mismatch. The contract of `readOne` speaks of a statement error, and the published number for that is `kStatementFailed`, -2147217900. A small helper that returns the number of the raised error, or 0 when none is raised, lets one comparison prove both the throw and its meaning.

I could compare the message as well, but the wording is meant for people and its exact text is no part of the contract I rely on. The number is published, and every front maps from it. The helper takes the `StatementText` as an argument instead of making its own, so the loop over refused texts still reads them with one reused object, as it does today.

With the helper in place I can cover the refusals that do not depend on keywords: an empty text, a text with a zero character in the middle, and a second statement after one or two semicolons. The zero character needs a `std::string` built by concatenation, because a plain literal passed as a C string would end at that character and test something else. I set `runsSeveral` for all of these, since that is the engine for which a second statement would really run.

The accepted side needs checks too, because a reader that refused too much or damaged the text would be just as wrong. `SELECT 'a;b' FROM T` with no semicolon, one or two at its end must always come out as `SELECT 'a;b' FROM T`, which also proves that the semicolon inside the quotes is neither an end nor a separator. I do not check blanks between closing semicolons, because the contract does not say whether such a blank stays. For the existing accepted statements, such as the one with `ON DELETE CASCADE`, I add that the text comes back unchanged, since `kByWords` asks for no rewriting.

Last, `tableOfSelect` is tested with `FROM` inside a nested select and inside a quoted value after the table, but with upper-case keywords throughout. I add `select a from t` and a text where `FROM u` in quotes and `FROM v` in a comment both stand before the real `FROM t`; each must give `t`. A search over the raw characters would find `u` first in the second text, so that case separates a lexer-based answer from a plain search. All of this only adds expectations to behaviour that is already promised, so no production code has to change, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,11 @@
 #include "roles/sql/statement_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <kt7/error.h>
 #include "support/cases.h"
@@ -9,20 +14,26 @@
 
 namespace {
 
+/// In the order of TokenKind: word, number, text, quoted name, blob, parameter, symbol.
+constexpr std::string_view kKindLetters = "WNTQBPS";
+
 TEST(SqlLexerTest, CutsTextsIntoTokens) {
   struct Case {
     const char* sql;
-    const char* tokens;  // joined by "|"; null where the text does not lex
+    const char* tokens;      // joined by "|"; null where the text does not lex
+    const char* kinds = "";  // one of kKindLetters for each token
   };
   const Case cases[] = {
-      {"SELECT a.b,'it''s' FROM t", "SELECT|a|.|b|,|'it''s'|FROM|t"},
-      {"a<>1.5e-3 -- rest 'x\n>=.5", "a|<>|1.5e-3|>=|.5"},
-      {"a/* ' */||\"b\"\"c\"[d e]`f`", "a||||\"b\"\"c\"|[d e]|`f`"},
-      {"x'0a'=X'0B'", "x'0a'|=|X'0B'"},
-      {"N'a' ?1 :b", "N|'a'|?1|:b"},
-      {"รหัส='ก'", "รหัส|=|'ก'"},
+      {"SELECT a.b,'it''s' FROM t", "SELECT|a|.|b|,|'it''s'|FROM|t", "WWSWSTWW"},
+      {"a<>1.5e-3 -- rest 'x\n>=.5", "a|<>|1.5e-3|>=|.5", "WSNSN"},
+      {"a/* ' */||\"b\"\"c\"[d e]`f`", "a||||\"b\"\"c\"|[d e]|`f`", "WSQQQ"},
+      {"x'0a'=X'0B'", "x'0a'|=|X'0B'", "BSB"},
+      {"N'a' ?1 :b", "N|'a'|?1|:b", "WTPP"},
+      {"รหัส='ก'", "รหัส|=|'ก'", "WST"},
       {"", ""},
       {"a='open", nullptr},
+      {"a=\"open", nullptr},
+      {"a=x'0a", nullptr},
       {"a /* open", nullptr},
       {"E'it\\'s'", nullptr},
       {"12ab", nullptr},
@@ -35,12 +46,33 @@
     ASSERT_EQ(lexes, c.tokens != nullptr) << c.sql;
     if (!lexes) continue;
     std::string joined;
+    std::string kinds;
     for (const Token& token : tokens) {
       if (!joined.empty()) joined += '|';
       joined += std::string_view(c.sql).substr(token.begin, token.length);
+      kinds += kKindLetters[static_cast<std::size_t>(token.kind)];
     }
     EXPECT_EQ(joined, c.tokens) << c.sql;
+    EXPECT_EQ(kinds, c.kinds) << c.sql;
   }
+}
+
+TEST(SqlLexerTest, HandsOutTheSameTokensUntilToldToStop) {
+  constexpr std::string_view kSql = "UPDATE t SET a='x' WHERE b=?";
+  std::vector<Token> all;
+  ASSERT_TRUE(lexSql(kSql, all));
+  for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+    std::vector<Token> taken;
+    lexSql(kSql, [&](const Token& token) {
+      taken.push_back(token);
+      return taken.size() < wanted;
+    });
+    ASSERT_EQ(taken.size(), wanted);
+    EXPECT_EQ(taken.back().begin, all[wanted - 1].begin);
+    EXPECT_EQ(taken.back().end(), all[wanted - 1].end());
+    EXPECT_TRUE(taken.back().kind == all[wanted - 1].kind) << wanted;
+  }
+  EXPECT_FALSE(lexSql("a='open", [](const Token&) { return true; }));
 }
 
 TEST(SqlLexerTest, OnlyBlanksCommentsAndSemicolonsAreNothing) {
@@ -77,6 +109,14 @@
   }
 }
 
+TEST(StatementTextTest, CountsOnlyThePlaceholdersTheTextCameWith) {
+  StatementText statement;
+  statement.read("UPDATE T SET A=?,B='x' WHERE C=?", {.liftsLiterals = true});
+  EXPECT_EQ(statement.parameters(), 2u);
+  statement.read("SELECT A FROM T WHERE B='x'", {.liftsLiterals = true});
+  EXPECT_EQ(statement.parameters(), 0u);
+}
+
 TEST(StatementTextTest, KnowsWhatAnswersNoRowsAndWhatCommits) {
   StatementText statement;
   for (std::vector<std::string> kind : kt7::test::casesOf("data/statement_kinds.txt")) {
@@ -92,6 +132,30 @@
   }
 }
 
+/// The number of the error that `readOne` raises for the text; 0 where it raises none.
+std::int32_t refusalOf(StatementText& statement, const std::string& sql, const Dialect& dialect) {
+  try {
+    statement.readOne(sql, dialect);
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+TEST(StatementTextTest, ReadsExactlyOneStatementWithoutItsSemicolons) {
+  constexpr Dialect kSeveral{.runsSeveral = true};
+  StatementText text;
+  for (const char* ending : {"", ";", ";;"}) {
+    text.readOne(std::string("SELECT 'a;b' FROM T") + ending, kSeveral);
+    EXPECT_EQ(text.text(), "SELECT 'a;b' FROM T") << ending;
+  }
+  const std::vector<std::string> refused{std::string(), std::string("SELECT 1") + '\0' + " FROM T",
+                                         "SELECT 1; SELECT 2", "SELECT 1;; DELETE FROM T"};
+  for (const std::string& sql : refused) {
+    EXPECT_EQ(refusalOf(text, sql, kSeveral), error_number::kStatementFailed) << sql;
+  }
+}
+
 TEST(StatementTextTest, RefusesASecondStatementThatBeginsByItsWord) {
   constexpr Dialect kByWords{.runsSeveral = true, .separatesByWords = true};
   StatementText text;
@@ -100,11 +164,12 @@
         "UPDATE T SET A='DROP'", "WITH q AS (SELECT 1 AS A) DELETE FROM T",
         "CREATE TABLE T(A INTEGER REFERENCES U(A) ON DELETE CASCADE)", "GRANT UPDATE ON T TO u"}) {
     EXPECT_NO_THROW(text.readOne(one, kByWords)) << one;
+    EXPECT_EQ(text.text(), one);
   }
   for (const char* two :
        {"SELECT Name FROM T WHERE A='x' DROP TABLE T --'", "UPDATE T SET A='x' delete FROM T",
         "INSERT INTO T(A) VALUES('x') EXEC p", "SELECT 1 DECLARE @a INT"}) {
-    EXPECT_THROW(text.readOne(two, kByWords), Error) << two;
+    EXPECT_EQ(refusalOf(text, two, kByWords), error_number::kStatementFailed) << two;
   }
 }
 
@@ -113,6 +178,8 @@
             "KT7TBranch");
   EXPECT_EQ(tableOfSelect("SELECT * FROM (SELECT 1)"), "");
   EXPECT_EQ(tableOfSelect("SELECT 1"), "");
+  EXPECT_EQ(tableOfSelect("select a from t"), "t");
+  EXPECT_EQ(tableOfSelect("SELECT 'FROM u' /* FROM v */ FROM t"), "t");
 }
 
 }  // namespace
